In the mixer exports, the preview and proc-amp bodies each translate the outcome of a board request into a result code for themselves, and each states the record's size separately from the record's type. The two calls that change an existing mixer or proc-amp item likewise repeat the same handle check and success return. Those rules should each be stated once, so that a later export cannot pair a record with the wrong length or answer a bad handle differently. Result codes, request codes, lengths and argument checks must stay exactly as they are for callers.

BoardInOut sends one request with the caller's record as both input and output, and returns a bool. No caller wants a bool. DoZarMixSetPreview, DoZarMixGetPreview and ProcAmpRequest all turn it into ZAR_OK or ZAR_E_DRIVER with the same conditional expression, so the rule that a failed request means ZAR_E_DRIVER is written three times. The natural place for that rule is the function that makes the request.

The length has a similar problem. BoardInOut takes an untyped record pointer and a separate DWORD, so nothing ties the two together. The three callers spell the length in three ways: sizeof preview, sizeof(ZAR_MIX_PREVIEW) and the constant kProcAmpBytes. All three are right today, but a new body could pass a length that belongs to another record and still compile. If the record type is a template argument, the length follows from it, and kProcAmpBytes no longer has a purpose. The pointer itself stays void*, because that is what the bodies receive.

The item bodies have the other repetition. DoZarMixerItemSetVideoRoute and DoZarProcAmpItemSetDVEFlag both build a CHandleRef, return ZAR_E_BAD_HANDLE if it is empty, call one setter and return ZAR_OK. Only the item class, the setter and its arguments differ. CHandleRef is empty for an unknown handle and also for a handle of another class, so the class in its template argument is part of the check and has to match the setter being called.

For these I use a helper, CallOnItem, that takes a pointer to the member function and its arguments. The item class is deduced from the member pointer, so the class that is looked up and the class whose setter runs cannot disagree. A lambda taking the item would also work, but each caller would then name the class twice, once for the lookup and once for the parameter. A macro would hide the early return. I also considered keeping the bool version of BoardInOut and adding a wrapper above it, but the bool version would then have the wrapper as its sole caller.

There is one detail in the deduction. The argument types are deduced both from the setter's signature and from the values passed, and the two must agree exactly. SetVideoRoute takes two uint32_t values, which is what the body already has. SetDveFlag takes a bool, so the body must keep passing flag != 0; passing flag itself would not compile. That is useful, because the conversion of any nonzero flag to true stays explicit in the export body. The CHandleRef still lives until after the setter returns, so the item is kept alive during the call as before.

Take a preview record with words 7 and 4. Both pass the range test, and the present code sends IOCTL_ZAR_MIX_SET_PREVIEW with length 8 for input and output, then returns ZAR_OK if the request succeeds and ZAR_E_DRIVER if it does not. The new code sends the same code with the same length 8, now taken from ZAR_MIX_PREVIEW, and returns the same results. With a first word of 8, the range test returns ZAR_E_BAD_ARGUMENT before any request, and that line does not change. For proc amp 1 the length is 10 both before and after, and proc amp 2 is still refused with ZAR_E_BAD_ARGUMENT before codes is indexed.

For the items, suppose the handle of a proc-amp item is passed to ZarMixerItemSetVideoRoute. Today the CHandleRef for CMixEffectItem is empty and the result is ZAR_E_BAD_HANDLE. Through CallOnItem the class deduced from &CMixEffectItem::SetVideoRoute is the same CMixEffectItem, so the result is the same and no setter runs. With a valid mixer item, first and second reach SetVideoRoute in the same order.

Nothing outside these bodies needs to change, since their names and parameter lists stay as the export table expects. Tests should pin the request code and both lengths for preview and proc amp, ZAR_E_DRIVER when the device request fails, and ZAR_E_BAD_HANDLE for a stale handle and for an item of the wrong class. A DVE flag value of 2 is also worth a case, because it must set the flag just as 1 does.

@@ -15,13 +15,17 @@
 namespace {
 
 constexpr uint32_t kPreviewSources = 8, kPreviewModes = 5;
-constexpr DWORD kProcAmpBytes = sizeof(ZAR_MIX_PROC_AMP);
 
-bool BoardInOut(const ExportCall& call, uint32_t code, void* record, DWORD length)
+// One request to the board with the caller's record as its input and its
+// output, at the size of Record: ZAR_OK, or ZAR_E_DRIVER when it fails.
+template <class Record>
+int32_t BoardInOut(const ExportCall& call, uint32_t code, void* record)
 {
+    constexpr DWORD length = sizeof(Record);
     DWORD returned = 0;
-    return SendDeviceRequest(call.connection->m_hBoard, code, record, length, record, length, &returned, nullptr) !=
-           FALSE;
+    const bool done = SendDeviceRequest(call.connection->m_hBoard, code, record, length, record, length, &returned,
+                                        nullptr) != FALSE;
+    return done ? ZAR_OK : ZAR_E_DRIVER;
 }
 
 // ---- Preview ----
@@ -31,12 +35,12 @@
     ZAR_MIX_PREVIEW preview;
     std::memcpy(&preview, record, sizeof preview);
     if (preview.Words[0] >= kPreviewSources || preview.Words[1] >= kPreviewModes) return ZAR_E_BAD_ARGUMENT;
-    return BoardInOut(call, IOCTL_ZAR_MIX_SET_PREVIEW, record, sizeof preview) ? ZAR_OK : ZAR_E_DRIVER;
+    return BoardInOut<ZAR_MIX_PREVIEW>(call, IOCTL_ZAR_MIX_SET_PREVIEW, record);
 }
 
 int32_t DoZarMixGetPreview(const ExportCall& call, void* record)
 {
-    return BoardInOut(call, IOCTL_ZAR_MIX_GET_PREVIEW, record, sizeof(ZAR_MIX_PREVIEW)) ? ZAR_OK : ZAR_E_DRIVER;
+    return BoardInOut<ZAR_MIX_PREVIEW>(call, IOCTL_ZAR_MIX_GET_PREVIEW, record);
 }
 
 // ---- Proc amps ----
@@ -44,7 +48,7 @@
 int32_t ProcAmpRequest(const ExportCall& call, uint32_t procAmp, void* record, const uint32_t (&codes)[2])
 {
     if (procAmp > 1) return ZAR_E_BAD_ARGUMENT;
-    return BoardInOut(call, codes[procAmp], record, kProcAmpBytes) ? ZAR_OK : ZAR_E_DRIVER;
+    return BoardInOut<ZAR_MIX_PROC_AMP>(call, codes[procAmp], record);
 }
 
 int32_t DoZarMixSetProcAmp(const ExportCall& call, uint32_t procAmp, void* record)
@@ -69,20 +73,25 @@
     return CreateFromMixRecord<CPreviewBusEffectItem>(record);
 }
 
+// Calls 'setter' on the item of the handle; ZAR_E_BAD_HANDLE when the
+// handle is unknown or its object is not of the setter's class.
+template <class Item, class... Args>
+int32_t CallOnItem(uint32_t handle, void (Item::*setter)(Args...), Args... args)
+{
+    CHandleRef<Item> item(handle);
+    if (!item) return ZAR_E_BAD_HANDLE;
+    (item.Get()->*setter)(args...);
+    return ZAR_OK;
+}
+
 int32_t DoZarMixerItemSetVideoRoute(const ExportCall&, uint32_t handle, uint32_t first, uint32_t second)
 {
-    CHandleRef<CMixEffectItem> item(handle);
-    if (!item) return ZAR_E_BAD_HANDLE;
-    item->SetVideoRoute(first, second);
-    return ZAR_OK;
+    return CallOnItem(handle, &CMixEffectItem::SetVideoRoute, first, second);
 }
 
 int32_t DoZarProcAmpItemSetDVEFlag(const ExportCall&, uint32_t handle, uint32_t flag)
 {
-    CHandleRef<CProcAmpEffectItem> item(handle);
-    if (!item) return ZAR_E_BAD_HANDLE;
-    item->SetDveFlag(flag != 0);
-    return ZAR_OK;
+    return CallOnItem(handle, &CProcAmpEffectItem::SetDveFlag, flag != 0);
 }
 
 }  // namespace
